Destroying `LocalHttp` can hang a test. If a client has connected but never finishes its request head, or has stopped reading a large answer, the serving thread stays blocked on that client and the destructor waits for it indefinitely. Destruction must finish promptly in both cases, while a client that is keeping up still gets its answer.

A connection that ends before its request head is complete is also counted in `requests()` and answered. It should be neither, so that the count means real requests. An interrupted or aborted accept must not end the server either.

The destructor lifts the hold, sets `stop_` and shuts down the listening socket. Its comment explains that the shutdown wakes a blocked `accept4`, and that is true, but `accept4` is only one of the places where the serving thread can block. Once a connection has been accepted, the thread calls `::read` and later `::send` on a different descriptor, and shutting down `fd_` does nothing to that one.

The read loop is the easier case to see. It runs until the head contains the blank line, and each pass is a blocking `::read` on `c`. If a client connects and sends nothing, or sends half a head and then keeps the connection open, that read has no reason to return. `stop_` is tested only at the top of the outer loop, so the thread never gets there and the join in the destructor never completes. A test that fails this way shows up as a hang instead of a failure with a message.

The send loop has the same weakness in the other direction. It passes everything that remains to one `::send` without a non-blocking flag, so on a blocking socket the call waits until the kernel has taken all of it. A small JSON answer fits into the socket buffers and nobody notices. A package body of 10,000,000 bytes for a client that has stopped reading probably does not fit, and then the thread waits inside `::send` for as long as that client stays connected.

There is a second fault in the read loop. When `::read` returns 0 or an error, the loop only breaks, and execution falls through to `++requests_`. Suppose a client sends `GET /a HTTP/1.1` with one line break and then closes. The second `::read` returns 0, the loop ends without having seen the blank line, the counter goes from 0 to 1, and an answer is built for a request that was never completed. A client that connects and closes at once is counted in the same way. The comment beside the counter says it lets a test see that a held request has arrived, so counting something that is not a request undermines its purpose.

The third weak point is `if (c < 0) return;`. Any failure of `accept4` ends the thread, including `EINTR` and `ECONNABORTED`, which say nothing about the listening socket. After that the server would look alive, because its socket still listens, but it would answer nothing more. Those two errors should lead back to the loop condition. The other errors should still end the thread, because the failure that follows the shutdown is how a normal stop works.

For the blocking calls I want one small function, `wait_ready`, that polls the client socket for 50 ms at a time and looks at the stop flag between polls. Both directions can use it. The obvious alternative is for the destructor to shut down the client connection as well, but then it would have to know the current descriptor. That needs a new member shared between two threads, plus care that the descriptor is not closed and reused in between. The class declaration lives in the header, and I would rather not widen it for something the serving thread can handle by itself.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option. They would also bring the thread back periodically, but each call would then need its own handling of the timeout error, and the stop check would be repeated in both loops. Polling puts that decision in one place.

The order inside `wait_ready` matters. A ready socket is always served, even when the server is already stopping, because the destructor releases a held request just before it sets `stop_`, and that client should still get its answer if it is reading. I also read the flag before the poll rather than after it. Otherwise a poll that began 49 ms before the stop could expire 1 ms after it and cut off a client that was only briefly behind. With the flag read first, a client has at least one full interval after the stop, and one that stays still is given up within roughly 100 ms.

Polling alone is not enough for sending. `POLLOUT` only says that there is some room, and a blocking `::send` of the whole remainder could still get stuck after it. The send therefore needs `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`, so that it takes what fits and returns. `EAGAIN` and `EINTR` then mean another wait, while any other failure ends the sending as it does today. For reading, a plain `::read` after `POLLIN` is fine, since it returns whatever has arrived.

An error or hang-up on the socket also makes `poll` return a positive number. I treat that as ready and let the following `::read` or `::send` report the condition, so there is no separate handling of `revents`. If `poll` itself fails for a reason other than `EINTR`, the connection is dropped.

For the incomplete head, `read_head` returns an empty string whenever the blank line has not come. A complete head contains at least those four characters, so empty is an unambiguous signal and no optional is needed. `serve` then closes the connection and goes on to the next one before it reaches the counter. In the earlier example the counter stays at 0 and the client gets no bytes back. With the blank line present, the same request is still counted once and answered.

Callers should see no difference for ordinary use. The update tests point the real update code at this server, and that code probably always sends a full head and reads its answer. The tests that hold an answer and release it later depend on the count being raised before the hold, and that order stays. The response head and body are also built from the same pieces as before.

Some behaviour stays as it is on purpose. The server still takes one connection at a time, so while it is running, a silent client delays the ones behind it until it hangs up. The 50 ms interval is not a request timeout, because the wait simply repeats while `stop_` is false. A client that kept sending bytes for ever without ending its head would also always count as ready. I accept that, because cutting off active clients on stop would cost released requests their answers.

Tests for this should open raw sockets. One connects, sends nothing and destroys the server; another requests a body of several megabytes, reads none of it and destroys the server. Both should finish well within a second. A third sends a partial head and closes, then makes a complete request on a new connection, and expects `requests()` to be 1 once that answer has arrived. It is also worth checking that a large body still arrives whole at a client that reads it normally, since it now goes out in several partial sends.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from a single loopback thread and builds signed release documents.
  * The thread takes one connection at a time: it reads the request head, counts it, waits while
- * answers are held, then looks up the path and replies. Tests change the answers and the hold from
+ * answers are held, then looks up the path and replies. A connection that ends before its head is
+ * complete is closed without being counted or answered. Tests change the answers and the hold from
  * their own threads under mu_. A release file wraps a manifest, such as one from manifest_json,
  * together with its signature.
  */
@@ -9,18 +10,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <string_view>
 
 #include "app/update/update_check.h"
 #include "proto/base64.h"
 #include "proto/json_writer.h"
 
 namespace tovra::test {
+
+namespace {
+// How long one wait on a client lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the client socket is ready for `events`. False when poll fails, or when the server
+// is stopping and the client has not become ready within one interval.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    // Read before the wait, so a client still has a full interval after the flag is set.
+    const bool stopping = stop;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int r = ::poll(&p, 1, kStopCheckMs);
+    // An error or a hang-up counts as ready too; the read or send that follows reports it.
+    if (r > 0) return true;
+    if (r < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (stopping) return false;
+  }
+}
+
+// Reads until the blank line that ends a request head has come. Empty when the connection ends or
+// is given up before that.
+std::string read_head(int fd, const std::atomic<bool>& stop) {
+  std::string req;
+  char buf[2048];
+  while (req.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, stop)) return {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    req.append(buf, static_cast<std::size_t>(n));
+  }
+  return req;
+}
+
+// Sends `out`, or as much of it as the client takes before it hangs up or is given up.
+void send_all(int fd, std::string_view out, const std::atomic<bool>& stop) {
+  while (!out.empty()) {
+    if (!wait_ready(fd, POLLOUT, stop)) return;
+    // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE.
+    // MSG_DONTWAIT sends only what fits, so all the waiting is done in wait_ready.
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    out.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+}  // namespace
 
 LocalHttp::LocalHttp() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +97,8 @@
 LocalHttp::~LocalHttp() {
   // The hold is lifted first, because a request waiting on it does not look at stop_. The shutdown
   // then wakes a blocked accept4, and the descriptor is closed only after the join, while nobody
-  // uses it.
+  // uses it. A client that neither sends nor reads cannot block the join, because the waits on it
+  // look at stop_.
   hold(false);
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
@@ -66,13 +124,16 @@
 void LocalHttp::serve() {
   while (!stop_) {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    std::string req;
-    char buf[2048];
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
+    if (c < 0) {
+      // These two concern a single call or connection; the listening socket is still good.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    const std::string req = read_head(c, stop_);
+    if (req.empty()) {
+      // No complete request came, so there is nothing to count or answer.
+      ::close(c);
+      continue;
     }
     // Counted before the hold, so a test can see that a held request has arrived.
     ++requests_;
@@ -90,13 +151,7 @@
     }
     const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
                              std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    const std::string out = head + answer.body;
-    for (std::size_t off = 0; off < out.size();) {
-      // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE.
-      const ssize_t n = ::send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    send_all(c, head + answer.body, stop_);
     ::close(c);
   }
 }
